The code that matches a re-registration to a restored statistic, and the code that undoes a failed restore, identify their values by position. A signature is eighteen integers whose meaning is given in a comment, and the ids of a restored source, linked capability and statistic are known by index. A wrong number compiles silently and would match the wrong statistic or release the wrong resource. Signature parts and restored ids should be readable by name where they are filled in and used. Matching, release order and the dump file format must stay exactly as they are.

A signature today is `int32_t v[18]`, and the only description of its contents is a trailing comment: four values of the statistic, then seven of the source, then seven of the linked capability. `make_sig()` repeats that layout as bare numbers. It writes `sig->v[0]` to `sig->v[3]` and then passes `sig->v + 4` and `sig->v + 11` to `sig_part()`. The 11 is 4 plus 7, and the 18 is 11 plus 7, but nothing in the code expresses that relation.

The restore has the same habit on a smaller scale. `restore_record()` takes a `uint32_t *ids` and treats index 0 as the source, index 1 as the linked capability and index 2 as the statistic. The meaning is written down in the comment beside the array in `stat_restore_single()`, which is a different function. Someone reading `cap_find(ids[2])` in `restore_record()` has to work out the role from the earlier registration calls or go to the caller.

The cause is the same in both cases: an array stands in for a record whose elements have distinct roles. The compiler cannot help, because every index has the same type. If `sig->v + 11` became `sig->v + 10`, the program would still build, and the linked part would overwrite the last value of the source part, its `free_interval`. Two statistics that differ only in that value could then compare equal. Swapping `ids[0]` and `ids[1]` would be just as quiet and would attach the statistic to the wrong quantity.

I replace both arrays with structs. `sig_spec_t` holds the seven values taken from a spec, and `stat_sig_t` holds the statistic's own four values followed by two `sig_spec_t` members, `source` and `linked`. `restored_ids_t` holds `source`, `linked` and `statistic`. The layout is then stated once in each type, and the functions that use it refer to members.

I considered named index constants for the existing arrays. That would make the numbers readable, but the part offsets would still have to be kept in step with the array size by hand, and `sig_part()` would still receive a bare `int32_t *` with an assumed length of seven. A struct removes the assumption: the helper gets a pointer to exactly the part that it fills, and it clears that part with `sizeof *part` instead of `7 * sizeof *v`.

The main thing to protect is the `memcmp()` comparison, which depends on the signature having no padding. All members of the new types are `int32_t` or `uint32_t`, so both types have four-byte alignment and no gaps. `sig_spec_t` is 28 bytes and `stat_sig_t` is 16 plus twice 28, which is 72 bytes, the same as eighteen 32-bit integers. I keep the comment about padding directly above `stat_sig_t`, because it now matters more: a later member of another width would break the comparison. I also keep the `memset()` at the start of `make_sig()`.

The flags become `uint32_t` in the signature, which is their type in `capability_spec_t`, so the casts to `int32_t` disappear. This does not affect matching. A flags value with the top bit set has the same 32 bits under either type, and the comparison looks at bytes. Signatures are built from specs at run time, so there is no saved form of them to stay compatible with.

Take an unlinked statistic with flags 0x100, `free_start` 0 and `free_interval` 600, whose source has `ch` 1. Today this gives `v[1]` equal to 0x100, `v[3]` equal to 600, `v[4]` equal to 1, and zeros in `v[11]` to `v[17]`. With the structs, `flags` is 0x100, `free_interval` is 600, `source.ch` is 1, and `linked` is all zero because `sig_part()` still clears its target when the spec pointer is null. The members come in the same order as the old elements, so the bytes are identical, and `source` starts at byte 16 as `v[4]` did.

The cleanup after a failed restore needs care, because the current loop relies on the array: it counts `i` from 2 down to 0, which releases the statistic before the capabilities it was built on. With named members I list the ids in a small local array as statistic, linked, source, and walk it forwards. The release order is then written out explicitly instead of following from a countdown. The test for 0 remains, so an id that was never registered is still skipped.

Suppose the source is registered as 41 and the linked capability as 42, and `stat_register()` then fails without setting its id. Today the array holds 41, 42 and 0; the loop skips index 2, releases 42 and then releases 41. With the struct, `statistic` is 0, and the walk skips it, releases 42 and then 41. If the very first registration fails without an id, all three members still have the zeros from the `{}` initialisation and nothing is released, which is also what happens now.

Nothing outside this code has to change. `stat_reregister()`, `stat_restore()` and `stat_sig_clear()` keep their declarations, and the new types are needed only inside this file. The registration functions take a `uint32_t *` for the id, and the address of a struct member serves as well as the address of an array element. The dump format is unaffected too: the reads that fill the specs stay as they are, and only the destination of the newly assigned ids is renamed.

Since behaviour should not move, the existing dump and restore tests are the first safeguard. The cases most worth pinning down are a linked statistic that is claimed after a restore and the same request with source and linked capability exchanged, which must not match when their specs differ. A third useful case is a request that differs only in the source's `free_interval`, the value next to the boundary between the two parts. For the cleanup, a record cut short after its three registrations should leave no capability behind.

@@ -39,9 +39,26 @@
 #define DATA_BYTES 20
 #define ENTRY_BYTES 12
 
+// What a signature keeps of the source's or the linked capability's spec; all zero for a missing
+// linked capability.
+typedef struct {
+    int32_t ch;
+    int32_t cap;
+    uint32_t flags;
+    int32_t subidx0;
+    int32_t subidx1;
+    int32_t free_start;
+    int32_t free_interval;
+} sig_spec_t;
+
 // Holds 32-bit integers alone, hence no padding, so two signatures can be compared with memcmp().
 typedef struct {
-    int32_t v[18]; /* cap, flags, free_start, free_interval, 7 of the source, 7 of the linked */
+    int32_t cap;
+    uint32_t flags;
+    int32_t free_start;
+    int32_t free_interval;
+    sig_spec_t source;
+    sig_spec_t linked;
 } stat_sig_t;
 
 typedef struct {
@@ -151,17 +168,21 @@
 
 /* ---- signatures ---- */
 
-static void sig_part(int32_t *v, const capability_spec_t *s)
+static void sig_part(sig_spec_t *part, const capability_spec_t *s)
 {
     // A missing linked capability becomes seven zeros, so the signatures of unlinked statistics
     // still compare equal.
     if (s == nullptr) {
-        memset(v, 0, 7 * sizeof *v);
+        memset(part, 0, sizeof *part);
         return;
     }
-    const int32_t f[7] = {s->ch, s->cap, static_cast<int32_t>(s->flags), s->subidx0, s->subidx1,
-                          s->free_start, s->free_interval};
-    memcpy(v, f, sizeof f);
+    part->ch = s->ch;
+    part->cap = s->cap;
+    part->flags = s->flags;
+    part->subidx0 = s->subidx0;
+    part->subidx1 = s->subidx1;
+    part->free_start = s->free_start;
+    part->free_interval = s->free_interval;
 }
 
 static void make_sig(stat_sig_t *sig, const capability_spec_t *cs_stat, const capability_spec_t *cs_source,
@@ -171,12 +192,12 @@
     // differ after a restart; the specs those ids lead to are compared instead. Buffer size and
     // time are not part of the match either.
     memset(sig, 0, sizeof *sig);
-    sig->v[0] = cs_stat->cap;
-    sig->v[1] = static_cast<int32_t>(cs_stat->flags);
-    sig->v[2] = cs_stat->free_start;
-    sig->v[3] = cs_stat->free_interval;
-    sig_part(sig->v + 4, cs_source);
-    sig_part(sig->v + 11, cs_linked);
+    sig->cap = cs_stat->cap;
+    sig->flags = cs_stat->flags;
+    sig->free_start = cs_stat->free_start;
+    sig->free_interval = cs_stat->free_interval;
+    sig_part(&sig->source, cs_source);
+    sig_part(&sig->linked, cs_linked);
 }
 
 static int add_sig(uint32_t id, const capability_spec_t *cs_stat, const capability_spec_t *cs_source,
@@ -555,9 +576,16 @@
     get_data(m + 72, &s->data_link);
 }
 
-// Fills ids[] as the registrations succeed, so that after a failure the caller knows exactly what
+// The ids handed out for one restored record; 0 for a part that was not registered.
+typedef struct {
+    uint32_t source;
+    uint32_t linked;
+    uint32_t statistic;
+} restored_ids_t;
+
+// Fills *ids as the registrations succeed, so that after a failure the caller knows exactly what
 // to release.
-static int restore_record(uint32_t *ids)
+static int restore_record(restored_ids_t *ids)
 {
     unsigned char word[4], spec[SPEC_BYTES];
     if (!read_all(dat, word, 4))
@@ -584,17 +612,17 @@
     if (!cap_is_stat(cs_stat.cap) || (n_children == 2) != (cs_stat.cap == CAP_MAX_LINK))
         return PQ_ERR_FAILED;
 
-    if (cap_register(&cs_src, &ids[0], nullptr) != 0)
-        return PQ_ERR_FAILED;
-    if (n_children == 2 && cap_register(&cs_link, &ids[1], nullptr) != 0)
+    if (cap_register(&cs_src, &ids->source, nullptr) != 0)
+        return PQ_ERR_FAILED;
+    if (n_children == 2 && cap_register(&cs_link, &ids->linked, nullptr) != 0)
         return PQ_ERR_FAILED;
     // The dumped ids belong to the previous run; the statistic must refer to the ids just handed
     // out, which is why source and linked capability are registered first.
-    cs_stat.ch = static_cast<int32_t>(ids[0]);
+    cs_stat.ch = static_cast<int32_t>(ids->source);
     if (n_children == 2)
-        cs_stat.subidx0 = static_cast<int32_t>(ids[1]);
+        cs_stat.subidx0 = static_cast<int32_t>(ids->linked);
     stat_t *s = nullptr;
-    if (stat_register(&cs_stat, &ids[2], &s) != 0 || s == nullptr)
+    if (stat_register(&cs_stat, &ids->statistic, &s) != 0 || s == nullptr)
         return PQ_ERR_FAILED;
 
     unsigned char misc[MISC_BYTES];
@@ -624,32 +652,33 @@
     /* Values emitted before the power loss are not offered again. */
     rb->wptr = 0;
     rb->full = false;
-    capability_t *c = cap_find(ids[2]);
+    capability_t *c = cap_find(ids->statistic);
     if (c) {
         // The reader's position must be reset along with the write position, or it would point at
         // old entries in the emptied buffer.
         c->rptr = 0;
         c->empty = true;
     }
-    capability_t *src = cap_find(ids[0]);
-    capability_t *link = n_children == 2 ? cap_find(ids[1]) : nullptr;
+    capability_t *src = cap_find(ids->source);
+    capability_t *link = n_children == 2 ? cap_find(ids->linked) : nullptr;
     // Comes last, so a record that failed earlier leaves no signature pointing at a released
     // statistic.
-    if (src == nullptr || add_sig(ids[2], &cs_stat, &src->cs, link ? &link->cs : nullptr) != 0)
+    if (src == nullptr || add_sig(ids->statistic, &cs_stat, &src->cs, link ? &link->cs : nullptr) != 0)
         return PQ_ERR_FAILED;
     return 0;
 }
 
 static void stat_restore_single(const char *fname)
 {
-    uint32_t ids[3] = {0, 0, 0}; /* source, linked, statistic */
-    if (restore_record(ids) == 0)
+    restored_ids_t ids{};
+    if (restore_record(&ids) == 0)
         return;
     // Releases the statistic before the capabilities it was built on; an id of 0 was never
     // registered.
-    for (int i = 2; i >= 0; i--)
-        if (ids[i] != 0)
-            do_release_resource(ids[i]);
+    const uint32_t order[3] = {ids.statistic, ids.linked, ids.source};
+    for (uint32_t id : order)
+        if (id != 0)
+            do_release_resource(id);
     zlog(LOG_ERR, "stat_restore_single(): Error accessing %s\n", fname);
 }
 
